The resampling part of ProfileGrid::build is hard to follow and risky to change. Depth and pressure are filled in by one shared loop, although they follow different rules for waypoints that lack a value, so the bookkeeping for one is tangled with that of the other. The choice of the sampling period also carries a special case for evenly spaced waypoints that makes no difference to the result. Please rework this so that the rules for depth and for pressure can each be read on their own. Imported dives must come out with the same profiles as today.

The loop in build fills two outputs at once. For each grid time it consumes waypoints up to that time and remembers the last depth in beforeTime and beforeDepth. It also collects exactDepth, exactPressure and exactHit, and then decides the depth and the pressure in two separate if chains. All of that state is in scope for both decisions, so I have to read the whole body to learn which variables matter to which output.

The two outputs really do follow different rules. Depth ignores a waypoint that has no depth and interpolates straight across it, starting from the surface at time 0 when nothing came earlier. Pressure does not: a waypoint on the grid time without a pressure gives 0, and between grid hits a value is interpolated only if both adjacent waypoints have a pressure. Nothing in the present loop states that difference, and a reader has to infer it.

The difference also forces two cursors into one loop. next is the first waypoint later than the grid time, which is what pressure needs. Depth needs the first later waypoint that has a depth, so there is a second index, afterDepth, and a lambda, advanceAfterDepth, that keeps it ahead of next. The lambda is called once before the loop as well, although the call inside the loop already does the work for the first sample.

The awkwardness in the period choice is smaller but similar. The code checks whether all steps equal the first one within kSameTime, and whether that first step is itself a period of the record. If so, it takes that period, and otherwise it takes the period nearest to the median step. The first branch looks like a separate rule, yet it cannot give a different answer from the second.

The reason is arithmetic. When the branch is taken, each step is within 1e-6 of the first step, and the first step is within 1e-6 of a period, so the median is within about 2e-6 of that same period. The closest periods in kAscending are whole seconds apart, so nearestPeriod applied to the median picks the same one. I can therefore drop the branch, keep the median, and let the comment say that even spacing follows from it.

For the main part I give pressure a walk of its own, in a helper called pressuresOnGrid beside the constants. It returns an empty list when no waypoint has a pressure above 0, which is the condition anyPressure tests today. Otherwise it fills n zeros and overwrites the samples that get a value. Its comment states the rule that a waypoint without a pressure is not bridged.

With pressure gone, the depth walk needs just one cursor. next can mean the first later waypoint with a depth, because waypoints without a depth are passed over whatever their time. The last waypoint with a depth becomes before, which starts as a default Point with its depth set to 0, so it stands for the surface at time 0. afterDepth, its lambda and the exact values all disappear, and the existing comment about `before` and `after` then describes real variables.

The separate exact case for depth can also go. Waypoints are in time order by then, so if any waypoint with a depth lies on the grid time, before is the last of them, and testing before.time against t finds it. The first sample without such a waypoint also passes this test, because before is then the surface at time 0. It yields 0 m, which is what interpolation at fraction 0 gives today.

The guard on span becomes unnecessary too. When the interpolation is reached, before was consumed because its time is at most t + kSameTime, or it is the surface at 0. The waypoint at next was not consumed, so its time is greater than that bound. The divisor is therefore positive.

I considered a single generic interpolation routine shared by both values, since the formulas look alike. The rules about missing values are the part that differs, so such a routine would need a switch for bridging and another for the starting value, and the tangle would only move elsewhere. I also considered bridging missing pressures the way depth does, but the header promises 0 at samples without a pressure, and a gap in the readings should not turn into invented values.

Take waypoints at 0, 10 and 20 s, with 0 m and 200 bar first, neither value on the second, and 20 m and 180 bar on the third. Both steps are 10, so the old and new choice both start from period 10, and the later adjustment probably leaves it there for so short a dive. At 10 s the present loop has exactHit true but exactDepth NaN, so it interpolates 10 m and writes 0 bar. In the new form the depth cursor already stands on the third waypoint, which gives fraction 0.5 and 10 m, while the pressure walk finds a waypoint on the grid time and leaves 0.

Now take waypoints at 0, 15 and 30 s, with depths 0, 15 and 30 m and pressures 200, none and 170 bar. The steps are even, but 15 is not a period, so the median decides today as well, and the shorter of the equally near 10 and 20 is chosen. The depths are 0, 10, 20 and 30 m, and the pressures are 200, 0, 0 and 170 bar, under both versions. The zeros come from the middle waypoint having no pressure, so neither pair of neighbours is complete.

Several waypoints at one time need care. For depth the last one with a depth wins, which before preserves because later waypoints overwrite it. For pressure the last finite pressure on the grid time wins, even if a waypoint without one follows, so the helper writes a finite pressure directly into the sample and only notes that a waypoint was met. Points are now walked twice, but each walk is still linear in waypoints plus samples.

Nothing changes for the callers: LegacyUddfReader and Uddf3Reader still pass their points and an error string to the same build. A test should pin down both examples above, plus two waypoints at the same grid time where only the first has a pressure. A dive with no pressures should give an empty pressure list, and one whose first waypoint comes after time 0 should run down from 0 m. Evenly spaced waypoints at each period of the record should keep that spacing as their period wherever the later adjustment does not lengthen it.

@@ -9,6 +9,41 @@
 constexpr int kPeriodOfCode[] = {10, 20, 30, 60, 120, 4, 1, 5};
 constexpr int kAscending[] = {1, 4, 5, 10, 20, 30, 60, 120};
 constexpr double kSameTime = 1e-6;
+
+// The pressure at each of n samples, one every `period` seconds, for points
+// in time order; empty when no point records one. A point on the grid time
+// decides the sample alone. Between two points the pressure is interpolated,
+// but never across a point that has none: such samples stay 0.
+QList<float> pressuresOnGrid(const std::vector<ProfileGrid::Point>& points, int period, int n)
+{
+    QList<float> pressures;
+    if (std::none_of(points.begin(), points.end(), [](const ProfileGrid::Point& p) {
+            return std::isfinite(p.pressure) && p.pressure > 0;
+        }))
+        return pressures;
+    pressures.fill(0.0f, n);
+    size_t next = 0; // first point later than the grid time
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) * period;
+        bool onPoint = false;
+        for (; next < points.size() && points[next].time <= t + kSameTime; ++next) {
+            if (std::abs(points[next].time - t) > kSameTime)
+                continue;
+            onPoint = true;
+            if (std::isfinite(points[next].pressure))
+                pressures[i] = points[next].pressure;
+        }
+        if (onPoint || next == 0 || next == points.size())
+            continue;
+        const ProfileGrid::Point& b = points[next - 1];
+        const ProfileGrid::Point& a = points[next];
+        if (!std::isfinite(b.pressure) || !std::isfinite(a.pressure))
+            continue;
+        const double f = (t - b.time) / (a.time - b.time);
+        pressures[i] = float(double(b.pressure) + (double(a.pressure) - b.pressure) * f);
+    }
+    return pressures;
+}
 
 } // namespace
 
@@ -42,8 +77,8 @@
     if (points.empty())
         return out;
 
-    // The period: the spacing itself when every step is one period of the
-    // record; otherwise the period nearest to the typical (median) step.
+    // The period nearest to the typical (median) step: the spacing itself
+    // when every step is one period of the record.
     std::vector<double> steps;
     steps.reserve(points.size());
     for (size_t i = 1; i < points.size(); ++i) {
@@ -53,15 +88,9 @@
     }
     int period = 10;
     if (!steps.empty()) {
-        const bool regular = std::all_of(steps.begin(), steps.end(),
-                                         [&](double d) { return std::abs(d - steps.front()) <= kSameTime; });
-        const int nearest = nearestPeriod(steps.front());
-        if (regular && std::abs(nearest - steps.front()) <= kSameTime) {
-            period = nearest;
-        } else {
-            std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-            period = nearestPeriod(steps[steps.size() / 2]);
-        }
+        const auto median = steps.begin() + steps.size() / 2;
+        std::nth_element(steps.begin(), median, steps.end());
+        period = nearestPeriod(*median);
     }
     const double last = points.back().time;
     // A few waypoints far apart must not swell into a huge profile: the
@@ -86,74 +115,34 @@
     out.period = period;
     out.samplingCode = codeOfPeriod(period);
 
-    const bool anyPressure = std::any_of(points.begin(), points.end(),
-                                         [](const Point& p) { return std::isfinite(p.pressure) && p.pressure > 0; });
     out.depths.resize(n);
     out.ascFlags.fill(0, n);
     out.slowFlags.fill(0, n);
     out.surfFlags.fill(0, n);
     out.ceilFlags.fill(0, n);
-    if (anyPressure)
-        out.pressures.fill(0.0f, n);
+    out.pressures = pressuresOnGrid(points, period, n);
 
     // Walk the grid and the points together. `before` is the last point at
     // or before the grid time that has a depth (the surface at time 0 when
     // none), `after` the first later point with a depth.
     const size_t m = points.size();
-    size_t next = 0; // first point later than the grid time
-    double beforeTime = 0, beforeDepth = 0;
-    size_t afterDepth = 0; // first point with a depth at or after `next`
-    const auto advanceAfterDepth = [&](size_t from) {
-        size_t k = std::max(from, afterDepth);
-        while (k < m && !std::isfinite(points[k].depth))
-            ++k;
-        afterDepth = k;
-    };
-    advanceAfterDepth(0);
+    size_t next = 0; // first point with a depth later than the grid time
+    Point before;
+    before.depth = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) * period;
-        // Points up to this grid time: the last one with a depth becomes
-        // `before`; one exactly on the grid time gives its values as they are.
-        float exactDepth = qQNaN();
-        float exactPressure = qQNaN();
-        bool exactHit = false;
-        while (next < m && points[next].time <= t + kSameTime) {
-            const Point& p = points[next];
-            if (std::isfinite(p.depth)) {
-                beforeTime = p.time;
-                beforeDepth = p.depth;
-            }
-            if (std::abs(p.time - t) <= kSameTime) {
-                exactHit = true;
-                if (std::isfinite(p.depth))
-                    exactDepth = p.depth;
-                if (std::isfinite(p.pressure))
-                    exactPressure = p.pressure;
-            }
-            ++next;
+        // Points without a depth are passed over, whatever their time.
+        for (; next < m && (!std::isfinite(points[next].depth) || points[next].time <= t + kSameTime); ++next)
+            if (std::isfinite(points[next].depth))
+                before = points[next];
+        // On the grid time, or with no later depth, `before` is taken as it is.
+        if (next == m || std::abs(before.time - t) <= kSameTime) {
+            out.depths[i] = before.depth;
+            continue;
         }
-        advanceAfterDepth(next);
-        if (std::isfinite(exactDepth)) {
-            out.depths[i] = exactDepth;
-        } else if (afterDepth < m) {
-            const Point& a = points[afterDepth];
-            const double span = a.time - beforeTime;
-            const double f = span > 0 ? (t - beforeTime) / span : 1.0;
-            out.depths[i] = float(beforeDepth + (double(a.depth) - beforeDepth) * f);
-        } else {
-            out.depths[i] = float(beforeDepth);
-        }
-        if (!anyPressure)
-            continue;
-        if (exactHit) {
-            out.pressures[i] = std::isfinite(exactPressure) ? exactPressure : 0.0f;
-        } else if (next > 0 && next < m && std::isfinite(points[next - 1].pressure)
-                   && std::isfinite(points[next].pressure)) {
-            const Point& b = points[next - 1];
-            const Point& a = points[next];
-            const double f = (t - b.time) / (a.time - b.time);
-            out.pressures[i] = float(double(b.pressure) + (double(a.pressure) - b.pressure) * f);
-        }
+        const Point& after = points[next];
+        const double f = (t - before.time) / (after.time - before.time);
+        out.depths[i] = float(before.depth + (double(after.depth) - before.depth) * f);
     }
 
     // Alarms and marks fall on the nearest sample.
